The end-to-end microphone test follows only a user who allows the recording. Nothing checks what the host receives when the user refuses, while the permission question is still open, or after the microphone is switched off again; for the last, the test asks only whether the uplink calls itself disabled. These are the moments when sound must not leave the device. The test should also cover a user who answers No, in both the touch and the television layout. In addition, it should confirm from the host's own record that no microphone packets arrive at any of these moments.

The test drives the real microphone path: it clicks the section's control, answers a QMessageBox, and waits for the test host to report "mic" events. Its data table has a single column, `tv`, with the rows touch and television. Both rows click Yes on the question, so a refused permission never occurs in this test.

The second weakness is in how switching off is judged. After the click on the off segment, the test waits for `Uplink()->IsEnabled()` to become false and goes straight on to switch the microphone on again. That flag is the application's own statement about itself. An uplink that cleared the flag but kept its capture thread sending would pass, although the host is right there and could say what it still receives.

The same gap exists while the question is open. The test finds the visible dialog and clicks Yes at once. If the capture started on the click and not on the answer, the test would not notice, because the packets it later counts would simply have begun a little early.

The host's record is the right witness for all three moments, since it sits at the far end of the path. I add `RecordedPackets`, which counts the "mic" events, and `FallsSilent`, which waits until that count stops growing. Events that the host prints reach the test through the event loop, so the waiting has to keep the loop running. `QTest::qWait` does that, whereas a plain sleep would freeze the count and make any host look silent.

`FallsSilent` cannot simply demand that the count stays put from the instant of the click. Packets already encoded or on the network when the microphone goes off may still arrive, and that is correct behaviour. So it compares the count before and after a 500 ms pause and tries again while it differs, starting no new round once 5 s have passed. Half a second is long compared with the spacing of the packets, which is probably 20 ms for blocks of 960 samples, so a microphone that is still sending cannot hide inside one pause.

Suppose the host has recorded 40 packets when the microphone is switched off, and three more are on their way. Today the test checks only the flag and continues. With the new check, the first round sees 40 and then 43, the second sees 43 and 43, and the helper returns true. If the uplink kept sending instead, the count might go from 40 to 65 to 90 and so on; every round would differ and the helper would return false once its limit had passed. The present check would accept that same run as long as `IsEnabled()` said false.

Before the answer and after a refusal, a stable count is not enough, because the count has to be zero. There I pair `FallsSilent` with a comparison of `RecordedPackets` to 0. The first call supplies the waiting time in which a wrongly started microphone would show up, and the second states the actual expectation. With one stray packet, the count would settle at 1, so the first check would pass and the second would fail, which is the result I want.

For the refusal I prefer a second data column, `allowed`, over a separate test function. The start-up of host, activity, platform and page is long and built from locals, and a second function would have to copy it or force it into a fixture. With the column, the refused rows share the set-up and the open-question check and then branch off. The existing row names touch and television stay as they are, so anyone who selects them by name still gets the allowing user.

In the refused branch I click No and wait for the dialog to disappear, just as the test already does after Yes. I also wait until `MainActivity::PendingPermissionRequestCount()` is 0, so that the answer has passed through the activity before I judge the result. The uplink may either not exist at all or exist and be disabled after a refusal; both are legitimate, so the check accepts both. I do not assert a particular status text or a second question on the next click, because those depend on how the control presents a refusal, and that still has to be checked separately.

Silence can also have a trivial cause: a session that has died sends nothing either. In the refused rows I therefore check that `sessionClient->MicrophoneInputAllowed()` is still true, so that the host was willing to take the microphone and the refusal is what kept it quiet. The switch-off case needs no such extra check, because the test goes on to switch the microphone on again and waits for five more packets from the same host.

The refused rows leave the test early, but they need the same orderly ending as the others: start the teardown, wait for the page to report its end, destroy it, and detach the platform before the activity goes. Copying those steps invites the two copies to drift apart, so I move them into a local lambda, `endSession`, that both paths call. Its `QVERIFY` returns from the lambda and not from the test function, which does no harm, since both callers have nothing left to do after it.

The existing expectations stay: the tone is still judged by its level, the answer is still remembered, and nobody is asked twice. The cost is time, at least half a second for each silence check and two further rows that each start a host. What the test pins down afterwards is that the host records the microphone after a Yes, nothing before the answer or after a No, and nothing more once the microphone is off and the last packets have landed. The comment at the top of the test describes only the allowing user, so it has to mention the refusal and the silence too.

@@ -1,9 +1,12 @@
 // The microphone as a user switches it on, against the test host: the desktop's
 // own microphone members (its feature check, the permission asked in a dialog,
 // the recorder stand-in's tone, the Opus encoder), the section's control clicked,
-// and the host decoding and recording the signal. Both layouts. On the way, the
-// options panel's codec line shows the host's bit rate.
+// and the host decoding and recording the signal. The host is also the witness of
+// silence: it records nothing before the user answers, nothing when the user
+// refuses, and nothing more once the microphone is switched off. Both layouts. On
+// the way, the options panel's codec line shows the host's bit rate.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +43,23 @@
   return buttons.size() == 2 ? buttons[on ? 0 : 1] : nullptr;
 }
 
+// The microphone packets the host has recorded so far.
+int RecordedPackets(client::testing::TestHostProcess& host) {
+  return static_cast<int>(host.Events("mic").size());
+}
+
+// Waits (running the event loop) until the host records no further packet for half
+// a second; packets on their way when the microphone went off may still arrive.
+bool FallsSilent(client::testing::TestHostProcess& host) {
+  QDeadlineTimer deadline(5s);
+  while (!deadline.hasExpired()) {
+    const int before = RecordedPackets(host);
+    QTest::qWait(500);
+    if (RecordedPackets(host) == before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class SessionMicrophoneEndToEndTests : public QObject {
@@ -56,11 +76,15 @@
 
   void switchedOnTheHostRecordsTheMicrophone_data() {
     QTest::addColumn<bool>("tv");
-    QTest::newRow("touch") << false;
-    QTest::newRow("television") << true;
+    QTest::addColumn<bool>("allowed");  // the user's answer to the permission question
+    QTest::newRow("touch") << false << true;
+    QTest::newRow("television") << true << true;
+    QTest::newRow("touch, refused") << false << false;
+    QTest::newRow("television, refused") << true << false;
   }
   void switchedOnTheHostRecordsTheMicrophone() {
     QFETCH(bool, tv);
+    QFETCH(bool, allowed);
     client::testing::TestHostProcess host;
     QVERIFY(host.Start(client::testing::kTestHostSecret, {"--size", "320x240", "--fps", "30", "--codecs", "h264"}));
     PageFixture f;
@@ -87,6 +111,15 @@
                                                                  "Mic Test", std::nullopt);
     f.realLink = MakeSessionLink(sessionClient);
     f.Make(tv, {}, QSize(1280, 720));
+    // The orderly end, whatever the user answered.
+    const auto endSession = [&] {
+      f.page->StartTeardown();
+      QVERIFY(client::testing::WaitUntil([&] { return !f.ended.empty(); }, 10s));
+      f.Destroy();
+      platform->SetCallbacks(nullptr);
+      activity.OnDestroy();
+      client::ClientPlatformHooks::VideoDecoderFactory = nullptr;
+    };
     QVERIFY(client::testing::WaitUntil([&] { return sessionClient->MicrophoneInputAllowed(); }, 10s));
     PageFixture::Settle();
 
@@ -107,9 +140,25 @@
     QVERIFY(Switch(control, true));
     QTest::mouseClick(Switch(control, true), Qt::LeftButton);
 
-    // The user is asked once and allows it.
+    // The user is asked once; while the question is open the host hears nothing.
     QMessageBox* question = nullptr;
     QTRY_VERIFY((question = mainWindow.findChild<QMessageBox*>()) != nullptr && question->isVisible());
+    QVERIFY(FallsSilent(host));
+    QCOMPARE(RecordedPackets(host), 0);
+
+    if (!allowed) {
+      QVERIFY(question->button(QMessageBox::No));
+      question->button(QMessageBox::No)->click();
+      QTRY_VERIFY(!mainWindow.findChild<QMessageBox*>());
+      QTRY_COMPARE(startup::MainActivity::PendingPermissionRequestCount(), 0);
+      // The host would still take the microphone: the refusal keeps it silent.
+      QVERIFY(FallsSilent(host));
+      QCOMPARE(RecordedPackets(host), 0);
+      QVERIFY(sessionClient->MicrophoneInputAllowed());
+      QVERIFY(!f.page->Microphone().Uplink() || !f.page->Microphone().Uplink()->IsEnabled());
+      endSession();
+      return;
+    }
     question->button(QMessageBox::Yes)->click();
     QTRY_VERIFY(f.page->Microphone().Uplink() && f.page->Microphone().Uplink()->IsEnabled());
 
@@ -130,6 +179,8 @@
     QTRY_VERIFY(!mainWindow.findChild<QMessageBox*>());
     QTest::mouseClick(Switch(control, false), Qt::LeftButton);
     QTRY_VERIFY(!f.page->Microphone().Uplink()->IsEnabled());
+    // Off is off for the host too, not only by the uplink's own word.
+    QVERIFY(FallsSilent(host));
     QTest::mouseClick(Switch(control, true), Qt::LeftButton);
     PageFixture::Settle();
     QVERIFY(!mainWindow.findChild<QMessageBox*>());
@@ -137,12 +188,7 @@
     const int before = static_cast<int>(host.Events("mic").size());
     QVERIFY(host.WaitForCount("mic", before + 5, 10s));
 
-    f.page->StartTeardown();
-    QVERIFY(client::testing::WaitUntil([&] { return !f.ended.empty(); }, 10s));
-    f.Destroy();
-    platform->SetCallbacks(nullptr);
-    activity.OnDestroy();
-    client::ClientPlatformHooks::VideoDecoderFactory = nullptr;
+    endSession();
   }
 };
 
